Calling Configure on a Fantomizer whose renderers still show the allowed, prohibited or selected look records that overlay as their own materials, so the real ones are lost. A renderer left out of the new list stays in the overlay. Please let a painted object be reconfigured safely. Own materials already recorded for a painted renderer must survive. A renderer that is kept again should go on showing the same state in the newly given material, or its own materials if that look is now absent. A dropped renderer should get its own materials back. Unpainted renderers behave as today.

Configure does two things: it replaces the renderer lists and the three looks, then it clears _defaultTaken and calls TakeDefaults to record the renderers' materials. The comment above that step says the new renderers should be wearing their own materials at this point. Nothing in Configure makes that true. It is a condition on the caller, and one that is easy to miss when a map object is configured again while it is selected or shown as a ghost.

Take a renderer with two parts whose own materials are stone and wood. After it is selected, its material list is selected, selected. If Configure now runs with the same renderer, TakeDefaults reads that list and records selected, selected as the renderer's own materials. Stone and wood are no longer held by the component, so a later return to the recorded materials shows the selection again. With the new lines the renderer first goes back to stone, wood, that pair is recorded, and the selection look is then painted on again. It looks the same right after the call, but the recording is correct.

A second example is a renderer that is painted as prohibited and missing from the new list. Today meshToKeep is overwritten, so the component forgets the renderer and its prohibited material simply stays on. No later call on this component reaches that renderer through the new list. With the change it gets its own materials back during Configure and is not painted again, which is what I expect for something the component no longer manages.

The information needed for this exists only at the start of Configure. The old meshToKeep, the old looks and _defaultMaterials still belong together there, and once the moves have run the first two are gone. So the recovery has to happen before the assignments, and the repainting has to happen after TakeDefaults, or the overlay would be recorded once more. That order is the core of the change, and the comments should state it.

The component has a prohibited flag but no member saying which overlay is currently shown, and that flag alone cannot tell a selected object from an unselected one. Adding such a member would mean touching the class declaration. I can instead read the state from the renderer: an overlay is one material on every part, and that material is one of the three known looks. A small file-local function can answer which look is worn, as an index into an array of looks, and the same index then picks the new material. If two looks share one material the first match wins, which only matters when the new looks differ where the old ones did not.

Reading the renderer also protects callers that change materials themselves. If someone gives a painted renderer a fresh stone material and then calls Configure, it no longer wears a look, so it is left alone and the fresh material is recorded exactly as today. Restoring unconditionally from _defaultMaterials would be shorter, but it would overwrite that fresh material with an outdated one. A renderer whose current materials equal its recorded ones is skipped as well, so an object that really uses one of the looks as its own material is not mistaken for a painted one.

The simpler alternative is to give the materials back and leave everything unpainted. That would make a selected object silently lose its selection when it is configured again with the same renderers, whereas today it keeps showing it. Repainting the renderers that are kept again avoids that. I do not extend the overlay to renderers that are new to the list: they come in with whatever they wear now, as they do today, and the caller's next state call covers them.

Some cases need care. The selected look may be absent, so the new material at the remembered index can be null; the renderer then stays in its own materials instead of holding on to an overlay that the component no longer knows. A null look must also never match a renderer, so the lookup rejects an empty material list and a null first material before searching. A destroyed renderer is skipped through its Ref. A renderer with nothing recorded has nothing to give back, so it keeps what it wears.

First-time configuration is unaffected. The map code configures tiles, buildings and placement ghosts with freshly collected renderers and no parts to disable. When nothing has been recorded yet, the recovery loop finds no entries and the rest of Configure does what it does now. The prohibited flag is not touched either, so an object that was prohibited before the call still counts as prohibited after it.

A test should select a renderer with two different materials, configure it again with new looks, check that it shows the new selected material, and then deselect it and expect the two materials in order. Further cases should drop a painted renderer, pass a null selected material, and replace the materials by hand before the second Configure. The last one pins down that the hand-set materials are the ones recorded.

@@ -2,12 +2,45 @@
  * Repaints an object's meshes to show placement and selection states, and puts the original
  * materials back afterwards. The originals are recorded before the first paint, and a flag
  * remembers whether the last placement state was prohibited, which decides what Deselect returns
- * to.
+ * to. Configure may be called on a painted object: the originals already recorded are kept, and
+ * the renderers that stay go on showing their state.
  */
 #include "ui/Fantomizer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The allowed, prohibited and selected materials, in this order.
+using Looks = std::array<std::shared_ptr<engine::Material>, 3>;
+
+// A renderer that was wearing an overlay, and the index of that overlay in Looks.
+struct PaintedRenderer {
+    engine::Ref<engine::MeshRenderer> renderer;
+    std::size_t look;
+};
+
+// The index of the look that covers every part of the renderer; nothing when none does.
+std::optional<std::size_t> WornLook(const engine::MeshRenderer& renderer, const Looks& looks) {
+    const auto& materials = renderer.Materials();
+    // A null material must not match a look that is absent.
+    if (materials.empty() || !materials.front()) return std::nullopt;
+    for (const auto& material : materials) {
+        if (material != materials.front()) return std::nullopt;
+    }
+    const auto found = std::find(looks.begin(), looks.end(), materials.front());
+    if (found == looks.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - looks.begin());
+}
+
+}  // namespace
 
 void Fantomizer::Awake() { TakeDefaults(); }
 
@@ -33,15 +66,39 @@
                            std::shared_ptr<engine::Material> allowed,
                            std::shared_ptr<engine::Material> prohibited,
                            std::shared_ptr<engine::Material> selected) {
+    // Overlays come off while the old renderers, looks and recorded materials still belong together.
+    const Looks oldLooks{materialAllowed, materialProhibeted, materialSelected};
+    std::vector<PaintedRenderer> painted;
+    for (std::size_t i = 0; i < meshToKeep.size() && i < _defaultMaterials.size(); ++i) {
+        const auto& renderer = meshToKeep[i];
+        const auto& own = _defaultMaterials[i];
+        // Wearing exactly what was recorded means not painted, even if that is one of the looks.
+        if (!renderer || own.empty() || renderer->Materials() == own) continue;
+        // Materials set by someone else since the recording are left alone.
+        const auto look = WornLook(*renderer, oldLooks);
+        if (!look) continue;
+        renderer->SetMaterials(own);
+        painted.push_back({renderer, *look});
+    }
+
     meshToKeep = std::move(keep);
     meshToDisable = std::move(disable);
     materialAllowed = std::move(allowed);
     materialProhibeted = std::move(prohibited);
     materialSelected = std::move(selected);
-    // Forces a new recording from the new renderers, which should be wearing their own materials
-    // at this point.
+    // Forces a new recording from the new renderers; those painted before are back in their own
+    // materials by now.
     _defaultTaken = false;
     TakeDefaults();
+
+    // Only after the recording do the renderers kept again return to their state, in the new
+    // material; without one they stay in their own.
+    const Looks newLooks{materialAllowed, materialProhibeted, materialSelected};
+    for (const auto& [renderer, look] : painted) {
+        const bool keptAgain =
+            std::find(meshToKeep.begin(), meshToKeep.end(), renderer) != meshToKeep.end();
+        if (keptAgain && newLooks[look]) renderer->SetAllMaterials(newLooks[look]);
+    }
 }
 
 void Fantomizer::Paint(const std::shared_ptr<engine::Material>& material) {
